Text pulled from documents folds decorated characters to plain ones, but only where one character becomes one character. A circled 9 comes back as "9", yet a circled 10 stays as it is, and so does a ligature such as U+FB03, so a search for "office" misses "oﬃce". Please have PullWords return plain digits for the circled, parenthesized and full-stop numbers from 10 up, the ideographic tens and Hangzhou ten, twenty and thirty, and plain letters for the Latin ligatures U+FB00 to U+FB06. The longer text should count toward maxLength. NormalizeUnit and NormalizeChunkText must keep their results.

The folding in this component maps one UTF-16 unit to one UTF-16 unit. A `Range` entry gives a first unit, a last unit and a single `to` value, and with `run` set each unit keeps its offset from that value. That works for dashes, quotes and single digits, but it cannot express a character whose plain form is two or three characters long.

The numbers show the gap clearly. The row starting at 0x2460 maps 0x2460..0x2468 to '1'..'9', and the same row does it for 0x2474..0x247C and 0x2488..0x2490. Each of these runs stops exactly at nine, because the next character stands for 10 and needs two digits. The next row resumes at 0x249C with letters, so the units between are left alone. The later row with 0x3220..0x3228 and 0x3280..0x3288 stops at nine in the same way, as does the run 0x3021..0x3029 just above it.

The consequence is uneven output. A numbered list with circled markers comes back with plain digits for its first nine items and with the original symbols from the tenth on. Whoever indexes or searches the pulled text gets a match for item 9 and none for item 10, although both are written in the same style.

Latin ligatures have the same problem and probably matter more in practice, since typeset documents often store "fi" or "ffi" as one character. The block 0xFB00..0xFB06 lies above the range 0xD800..0xF8FE that becomes blanks and below the 0xFE30 entry, so those units pass through unchanged. A word containing one of them then does not equal the word a user types.

I cannot solve this inside `NormalizeChunkText`. It receives a pointer and a count and works in place, so it has no room for output longer than its input and no way to report a new length. `NormalizeUnit` returns a single `char16_t`, which is just as fixed. Tests call both of them directly, so I leave their results as they are.

The place that can grow is the append in `Run`. After `NormalizeChunkText` has folded the buffer, the present code does `text.append(buffer.data(), count)`, and `text` is a `std::u16string`. Replacing that one call with a helper that appends either the unit or its expansion is enough, and the folding before it stays as it is. The order is safe, because the units I expand have no entry in `kRanges` and therefore reach the helper unchanged.

For the numbers I use a small table of ranges in the same spirit as `Range`: first unit, last unit and the number that the first unit stands for. Writing one entry with its text per character would repeat "10" to "20" three times, and the ranges are easier to check against a character chart. The ligatures follow no arithmetic, so they get a second table with the unit and its letters. 0xFB05 and 0xFB06 both become "st".

Since the circled series continues beyond 20 in two other places, I include 0x3251..0x325F for 21 to 35 and 0x32B1..0x32BF for 36 to 50. Stopping at 20 would only move the uneven spot. The ideographic tens at 0x3229 and 0x3289 complete the rows that now end at nine, and 0x3038..0x303A give the Hangzhou ten, twenty and thirty. These last three step by ten instead of one, so each needs its own entry.

The single-digit entries drop the decoration: 0x2474, the parenthesized one, becomes '1' without parentheses, and 0x2488 becomes '1' without its full stop. I follow that for the longer numbers, so 0x247D gives "10" and not "(10)". Anything else would make item 10 look different from item 9 again. I also add no separator, so a number directly followed by a letter stays attached to it, just as a folded single digit does.

Take "⑨ ⑩", which is 0x2468, a blank and 0x2469. The present lines fold the first unit to '9' and leave the last one, so the result is "9 ⑩". With the new table 0x2469 has offset 0 from a range that starts at 10, so the result is "9 10". For 0x3257 the offset from 0x3251 is 6, the number is 21 + 6 = 27, and the two digits '2' and '7' are appended.

The word "oﬃce" has four units: 'o', 0xFB03, 'c' and 'e'. Today those four units are appended unchanged. Afterwards the text is "office", six units long. That growth interacts with the length limit, because `TooLong` looks at the size of `text` right after the append. With a `maxLength` of 5 and no break before the word, four units are within the limit today, while six units exceed it and give S_FALSE. I consider this right, since the limit concerns the text handed back. The comment that computes 4198 units assumes that a buffer adds at most 4096, so it has to say that an expanding unit adds more.

The helper runs for each unit of each document, so cost deserves a thought. The lowest unit that can expand is 0x2469, and a single comparison against the first table entry sends ordinary Latin text straight to `push_back`. Units above that go through ten ranges and seven ligatures, which is little next to parsing a document. A second 65536-entry table seems excessive for so few entries.

Two properties of the number table are assumptions of the code: the first entry is the lowest, and each number has exactly two digits. If someone later adds a range in the wrong place or one that passes 99, the digits would come out wrong or the shortcut would skip it. A `constexpr` check with a `static_assert` turns such a mistake into a compile error. The shortcut also relies on the ligatures lying above the first number range, so the check covers them as well.

A test should run `PullWords` with a filter whose text contains the first and last unit of each number range, and all seven ligatures, and compare the whole string. Another should use "oﬃce" with `maxLength` 6 and 5, expecting S_OK and S_FALSE when no break precedes it, with "office" returned both times. A third should pin down that `NormalizeUnit(0x2469)` and `NormalizeUnit(0xFB03)` still return their argument, so that the one-to-one functions and the appended text are not confused later.

@@ -21,7 +21,9 @@
   bool run = false;   // map first..last onto to, to+1, ...
 };
 
-// The folding table: units not listed stay as they are.
+// The folding table, one unit to one unit: units not listed stay as they are. The units that stand
+// for several plain characters are not listed here but in kNumberRanges and kLigatures, which are
+// applied when the text is appended to the result.
 constexpr Range kRanges[] = {
     {0x0000, 0x0008, kBlank}, {0x000B, 0x000C, kBlank}, {0x000E, 0x001F, kBlank},
     {0x00A1, 0x00A1, u'!'}, {0x00AC, 0x00AC, u'!'}, {0x00A6, 0x00A6, u'|'},
@@ -43,6 +45,7 @@
     {0x2070, 0x2070, u'0'}, {0x2074, 0x2079, u'4', true}, {0x2080, 0x2089, u'0', true},
     {0x207A, 0x207A, u'+'}, {0x208A, 0x208A, u'+'}, {0x208B, 0x208B, u'-'},
     {0x208C, 0x208C, u'='}, {0x208D, 0x208D, u'('}, {0x208E, 0x208E, u')'},
+    // Only 1 to 9 fit in one unit; the numbers from 10 up are in kNumberRanges.
     {0x2460, 0x2468, u'1', true}, {0x2474, 0x247C, u'1', true}, {0x2488, 0x2490, u'1', true},
     {0x249C, 0x24B5, u'a', true}, {0x24D0, 0x24E9, u'a', true}, {0x24B6, 0x24CF, u'A', true},
     {0x24EA, 0x24EA, u'0'},
@@ -56,6 +59,7 @@
     {0x301B, 0x301B, u']'}, {0x3014, 0x3014, u'('}, {0x3018, 0x3018, u'('},
     {0x3015, 0x3015, u')'}, {0x3019, 0x3019, u')'}, {0x301C, 0x301C, u'~'},
     {0x3030, 0x3030, u'~'}, {0x3021, 0x3029, u'1', true},
+    // The ideographic tens that follow these two runs are in kNumberRanges as well.
     {0x3220, 0x3228, u'1', true}, {0x3280, 0x3288, u'1', true},
     {0xD800, 0xF8FE, kBlank},
     {0xFE30, 0xFE30, u'.'}, {0xFE52, 0xFE52, u'.'},
@@ -80,6 +84,54 @@
     {0xFFFE, 0xFFFF, kBlank},
 };
 
+// Units that stand for a number of two digits: the unit first+n stands for number+n.
+// Example: {0x2469, 0x2473, 10} makes 0x246B the number 12.
+struct NumberRange {
+  char16_t first;
+  char16_t last;
+  int number;  // the number that `first` stands for
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {0x2469, 0x2473, 10},  // circled 10 to 20
+    {0x247D, 0x2487, 10},  // parenthesized 10 to 20
+    {0x2491, 0x249B, 10},  // 10 to 20 with a full stop
+    {0x3038, 0x3038, 10},  // Hangzhou ten, twenty and thirty
+    {0x3039, 0x3039, 20},
+    {0x303A, 0x303A, 30},
+    {0x3229, 0x3229, 10},  // parenthesized ideograph ten
+    {0x3251, 0x325F, 21},  // circled 21 to 35
+    {0x3289, 0x3289, 10},  // circled ideograph ten
+    {0x32B1, 0x32BF, 36},  // circled 36 to 50
+};
+
+// The Latin ligatures and the letters they stand for.
+struct Ligature {
+  char16_t unit;
+  const char16_t* letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"}, {0xFB05, u"st"}, {0xFB06, u"st"},
+};
+
+// Checks what AppendExpansion relies on: the number ranges ascend, their numbers have two digits,
+// and no ligature lies below the first range.
+constexpr bool ExpansionsValid() {
+  int previous = 0;
+  for (const NumberRange& r : kNumberRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.number < 10 || r.number + (r.last - r.first) > 99) return false;
+    previous = r.last;
+  }
+  for (const Ligature& l : kLigatures) {
+    if (l.unit < kNumberRanges[0].first) return false;
+  }
+  return true;
+}
+static_assert(ExpansionsValid(), "kNumberRanges or kLigatures breaks the rules of AppendExpansion");
+
 // Builds the 65536-entry table once, on first use; the initialization of a function-local static
 // is thread-safe. It starts as the identity and then applies kRanges in order, so where entries
 // overlap the later one wins. Example: 0xFF21 lies in the run from 0xFF01 to '!' (0x21), so it
@@ -162,6 +214,33 @@
 HRESULT Report(const char* message, HRESULT hr) {
   SetErrorRecord(message);
   return hr == S_OK ? DISP_E_EXCEPTION : hr;
+}
+
+// Appends the plain characters that `unit` stands for and returns true. Returns false and appends
+// nothing when the unit has no expansion.
+bool AppendExpansion(char16_t unit, std::u16string* text) {
+  if (unit < kNumberRanges[0].first) return false;  // the lowest unit that expands
+  for (const NumberRange& r : kNumberRanges) {
+    if (unit < r.first || unit > r.last) continue;
+    const int number = r.number + (unit - r.first);
+    text->push_back(static_cast<char16_t>(u'0' + number / 10));
+    text->push_back(static_cast<char16_t>(u'0' + number % 10));
+    return true;
+  }
+  for (const Ligature& l : kLigatures) {
+    if (unit != l.unit) continue;
+    text->append(l.letters);
+    return true;
+  }
+  return false;
+}
+
+// Appends folded units to the text, expanding those that stand for several characters. This cannot
+// be part of NormalizeChunkText, which works in place and keeps the count.
+void AppendExpanded(const char16_t* units, std::size_t count, std::u16string* text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!AppendExpansion(units[i], text)) text->push_back(units[i]);
+  }
 }
 
 // Zero means no limit. Only a size strictly above the limit counts, so text exactly maxLength long
@@ -244,8 +323,10 @@
   std::array<char16_t, 4097> buffer{};
   HRESULT result = S_OK;
   // The limit is checked before each chunk and after each buffer, so it is soft. Example: with
-  // maxLength 100 and text at exactly 100, a paragraph break adds 2 units and a full buffer adds
-  // 4096, so 4198 units come back with S_FALSE. Nothing trims the excess.
+  // maxLength 100 and text at exactly 100, a paragraph break adds 2 units and a full buffer
+  // without expansions adds 4096, so 4198 units come back with S_FALSE. Each number or ligature
+  // that expands adds one or two units more, and these count toward the limit too. Nothing trims
+  // the excess.
   for (;;) {
     if (TooLong(text, maxLength)) {
       result = S_FALSE;
@@ -288,7 +369,7 @@
         if (count > 4096) count = 4096;  // a filter may not claim more than it was given
         buffer[count] = 0;
         NormalizeChunkText(buffer.data(), count);
-        text.append(buffer.data(), count);
+        AppendExpanded(buffer.data(), count, &text);
         if (TooLong(text, maxLength)) {
           result = S_FALSE;
           break;
